The save hold tests check the end of a hold for one waiting save, and for a waiting save that the holder's own save took. They should also pin what the end of a hold does when several saves waited, when nobody asked to save, when the holder's save was stopped before another's, and when the work discarded what it made. Reading the stored card titles must also stop hiding failures: a store that cannot be read currently looks like one without cards, so a check that nothing was written can pass for the wrong reason.

The end of a hold is where the context decides on its own whether to save, so it is the riskiest moment of this feature. The first test covers two outcomes: one refused save that is made when the hold ends, and one refused save whose changes the holder's save takes. The other ways a hold can end deserve the same attention, because a mistake there either writes half-made work or silently loses somebody's save.

I start with the helper, since the new cases depend on it. storedCardTitles ignores the result of sqlite3_open_v2, and it runs its loop only if sqlite3_prepare_v2 answers SQLITE_OK. When either call fails, the function returns an empty titles list and says nothing. The loop also stops at the first result that is not SQLITE_ROW, so a read error halfway gives a shortened list that looks complete.

That matters most for a check that nothing was written. Suppose the store cannot be opened. Under the present lines the preparation fails, the loop is skipped, and the result equals QStringList(). A comparison with QStringList() then passes, although nobody has looked at the Card table. With the new lines the same situation fails the expectation on SQLITE_OK, and the test reports it.

I use EXPECT_EQ in the helper rather than ASSERT_EQ because the function returns a QStringList, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on after a failure is acceptable here: SQLite answers a step on a null statement with an error code, not with a row, so the loop ends at once. The last result is compared with SQLITE_DONE, and the statement is still finalized and the connection closed on every path.

Another option is to return a std::optional or to pass an error string out of the helper. Each check would then have to unwrap the result, and a new check could forget to. Reporting the failure inside storedCardTitles covers its callers without touching them, and they still compare plain lists of titles.

The first test asks for only one save during its first hold, so its list is Postponed, None. That list cannot distinguish one save made for everybody from one save made per request. I add a second context.save() inside the same hold. The expected list becomes Postponed, Postponed, None; an implementation that saved once per request would end with two None values and fail. The stored titles expected after the hold stay "first" and "held", because the second request brings no new card.

The comment above that test speaks of another's save and of one save made for it. With two requests in the test, that wording is too narrow, so I put it in the plural and say that the one save is for them all. The exception for the holder's save stays in the sentence, since the second half of the test still relies on it.

Next comes a hold during which nobody asks for a save. ManagedObjectContext describes the save at the end as one made for those who were refused, so with no such request there should be none. The test starts from a store without cards, adds "made" under the hold and lets the hold end. It expects no saveFinished at all, an empty list of stored titles and pending changes in the context. This is the check that needs the stricter helper.

The same test then calls context.save() and expects it to succeed, with "made" in the file. Without this second part, a hold that never released the context could pass, because it would also write nothing. The expected failures go from an empty list to a single None, which shows both that the hold is over and that it kept the change for the next save.

The third situation is a holder's save that is stopped, followed by somebody else's save. The steps callback answers false every time, so that save ends as Stopped. The other save is then refused as Postponed, and the end of the hold has to write everything: the cards the stopped save left and the one added later. The expected sequence is Stopped, Postponed, None, and the stored titles must equal the full list in order.

The number of cards in that test is deliberate. The steps are promised at least every objectsPerSaveStep objects, which is 256, so a save of one or two cards might get few chances to be stopped before it commits. With twice that number, 512 cards, a step has to be told while objects are still being written. I keep the titles in a QStringList as the cards are made, so the final comparison covers each title and not merely a count.

I make the other's request after the stopped save and not before it. The reverse order is a valid scenario too, but it depends on how the context remembers an earlier request across a stopped save, and that still has to be checked in the implementation. The order I choose follows directly from the described behaviour: the hold is still in force, so the request is refused, and the end of the hold makes the save.

The last case combines a hold with discardNewObjects, which is what an import that gives up would probably do. The work makes "made", somebody else adds "another's" and asks for a save, the work makes "made later", and both of its own cards are discarded. At the end the file must hold "first" and "another's" only. If the discard came too late or missed a card, "made" or "made later" would appear in that list. I also reopen the store and read the column's cards, because correct rows alone do not prove that the column's relationship was stored correctly.

Each new hold lives in an inner block, with the Saves object declared before it. That order matters, because Saves connects a lambda that captures its own address, and the end of the hold may emit saveFinished. The recorder therefore has to outlive the hold. The changes stay within the tests: no production behaviour is altered, and the existing checks remain as strict as they were or become stricter.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The titles of the store's cards as the file holds them, in the order of their rows.
+// The titles of the store's cards as the file holds them, in the order of their rows. A file that
+// cannot be read to its end fails the test, so an empty list means that it holds no card.
 QStringList storedCardTitles(const QString& path)
 {
     QStringList titles;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT title FROM Card ORDER BY Z_PK", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT title FROM Card ORDER BY Z_PK", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return titles;
@@ -45,8 +49,8 @@
 
 } // namespace
 
-// Nobody saves what a long work has half made: another's save waits for the hold to end, where one
-// save is made for it, unless the holder's save took its changes.
+// Nobody saves what a long work has half made: others' saves wait for the hold to end, where one
+// save is made for them all, unless the holder's save took their changes.
 TEST(SaveHold, AnotherSaveWaitsForTheHoldAndIsMadeOnceItEnds)
 {
     Store store;
@@ -61,9 +65,12 @@
         QString error;
         EXPECT_FALSE(context.save(&error));
         EXPECT_FALSE(error.isEmpty());
+        // Whoever else saves waits for the same save.
+        EXPECT_FALSE(context.save());
         EXPECT_EQ(storedCardTitles(store.path), QStringList {QStringLiteral("first")});
     }
-    EXPECT_EQ(saves.failures, (QList<SaveFailure> {SaveFailure::Postponed, SaveFailure::None}));
+    EXPECT_EQ(saves.failures,
+        (QList<SaveFailure> {SaveFailure::Postponed, SaveFailure::Postponed, SaveFailure::None}));
     EXPECT_EQ(storedCardTitles(store.path), (QStringList {QStringLiteral("first"), QStringLiteral("held")}));
     EXPECT_FALSE(context.hasChanges());
 
@@ -78,6 +85,28 @@
     }
     EXPECT_EQ(saves.failures, (QList<SaveFailure> {SaveFailure::Postponed, SaveFailure::None}));
     EXPECT_EQ(storedCardTitles(store.path).size(), 4);
+}
+
+// The end of a hold saves for those who asked, not for its holder: when nobody asked, what was
+// made meanwhile stays in memory for the next save.
+TEST(SaveHold, AHoldDuringWhichNobodySavedEndsWithoutASave)
+{
+    Store store;
+    ManagedObjectContext& context = *store.context;
+    ManagedObject* column = context.insertNewObject(QStringLiteral("Column"));
+    Saves saves(context);
+    {
+        ManagedObjectContext::SaveHold hold(context);
+        addCard(context, column, QStringLiteral("made"));
+    }
+    EXPECT_EQ(saves.failures, QList<SaveFailure>());
+    EXPECT_EQ(storedCardTitles(store.path), QStringList());
+    EXPECT_TRUE(context.hasChanges());
+
+    // Nothing waits any more once the hold has ended.
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(saves.failures, QList<SaveFailure> {SaveFailure::None});
+    EXPECT_EQ(storedCardTitles(store.path), QStringList {QStringLiteral("made")});
 }
 
 // The holder's save tells its steps at least every objectsPerSaveStep objects; stopped, it writes
@@ -121,6 +150,34 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+// What a stopped save left is still held: another's save waits as before, and the save made for it
+// at the end of the hold writes everything.
+TEST(SaveHold, WhatAStoppedSaveLeftIsWrittenByTheSaveAtTheEnd)
+{
+    Store store;
+    ManagedObjectContext& context = *store.context;
+    ManagedObject* column = context.insertNewObject(QStringLiteral("Column"));
+    Saves saves(context);
+    QStringList titles;
+    {
+        ManagedObjectContext::SaveHold hold(context);
+        // Enough cards for a step to be told while they are written.
+        for (qint64 i = 0; i < 2 * ManagedObjectContext::objectsPerSaveStep; ++i) {
+            titles << QStringLiteral("card %1").arg(i);
+            addCard(context, column, titles.last());
+        }
+        EXPECT_FALSE(hold.save(nullptr, [](qint64, qint64) { return false; }));
+        titles << QStringLiteral("another's");
+        addCard(context, column, titles.last());
+        EXPECT_FALSE(context.save());
+        EXPECT_EQ(storedCardTitles(store.path), QStringList());
+    }
+    EXPECT_EQ(saves.failures,
+        (QList<SaveFailure> {SaveFailure::Stopped, SaveFailure::Postponed, SaveFailure::None}));
+    EXPECT_EQ(storedCardTitles(store.path), titles);
+    EXPECT_FALSE(context.hasChanges());
+}
+
 // Between its steps the event loop may turn, and anything may change: what changed then, before
 // or after it was written, is saved by the next save, and the rows stay true to the objects.
 TEST(SaveHold, WhatChangesBetweenTheStepsIsSavedByTheNextSave)
@@ -198,3 +255,31 @@
     ASSERT_TRUE(context.save());
     EXPECT_EQ(storedCardTitles(store.path), QStringList {QStringLiteral("kept")});
 }
+
+// A long work that takes back what it made leaves the others' changes alone: the save made for
+// them at the end of its hold writes theirs and nothing of the work's.
+TEST(SaveHold, TheSaveAtTheEndWritesNothingOfWhatWasDiscarded)
+{
+    Store store;
+    ManagedObjectContext& context = *store.context;
+    ManagedObject* column = context.insertNewObject(QStringLiteral("Column"));
+    addCard(context, column, QStringLiteral("first"));
+    ASSERT_TRUE(context.save());
+    Saves saves(context);
+    {
+        ManagedObjectContext::SaveHold hold(context);
+        ManagedObject* made = addCard(context, column, QStringLiteral("made"));
+        addCard(context, column, QStringLiteral("another's"));
+        EXPECT_FALSE(context.save());
+        ManagedObject* madeLater = addCard(context, column, QStringLiteral("made later"));
+        context.discardNewObjects({made, madeLater});
+        EXPECT_EQ(storedCardTitles(store.path), QStringList {QStringLiteral("first")});
+    }
+    EXPECT_EQ(saves.failures, (QList<SaveFailure> {SaveFailure::Postponed, SaveFailure::None}));
+    const QStringList left {QStringLiteral("first"), QStringLiteral("another's")};
+    EXPECT_EQ(storedCardTitles(store.path), left);
+
+    const QList<ManagedObject*> columns = store.reopen().fetch(FetchRequest(QStringLiteral("Column")));
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(names(columns.first()->objects(QStringLiteral("cards"))), left);
+}
